The RTF merge tests barely look at what the save itself says. For the fixtures, the direct check of merges across is that at least one `\clmgf` occurs. The colspan test only counts merge words, so a save that wrote a thousand unmerged cells for a colspan of 1000 would still pass. Where LibreOffice is missing, a mistake our writer and reader share could go unseen. The tests should check the columns and merges stated by the saved RTF's own control words, for the fixtures and for the wide colspan row, and should also cover spans of 63 and 2.

The direct check on a fixture's saved text is weak today. After `test::Balanced(rtf)`, the test asks only that `test::CountWord(rtf, "clmgf")` is greater than 0. That holds as soon as one merge across begins somewhere in the file. It says nothing about how many columns the merge takes, which row it is in, or whether the cells that merge downwards are marked at all.

The comment above that test says the RTF is read back by our reader and has the fixture's columns and merges. That is a useful round trip, but it puts our reader between the saved text and the expectation. If writer and reader agree on a wrong use of a control word, the round trip succeeds and the file is still wrong for every other program. The independent opinion comes from LibreOffice, and that test starts with `KDN_REQUIRE_TOOL`, so a machine without `soffice` probably skips it or stops there.

The colspan test has a different gap. It compares the number of `\clmrg` with `c.Continued` and expects one `\clmgf` when that number is positive and none otherwise. For the case `{1000, 0}` both expected counts are 0. A save that defined a thousand plain cells in the row, with no merge words, would give exactly 0 and 0 and pass, although this is the outcome that the test's name rules out.

What is missing is a reading of the grid from the RTF text alone, in the notation the fixtures already use: a column count per cell, "v" where a merge down begins, "^" where it continues, commas between cells and bars between rows. `GridOf` already gives that notation for the model and for a WordprocessingML part. I add `GridOfRtf`, which does the same for our save, so one expected string can be compared with all three.

I considered only adding more counts, for example that `\clmrg` occurs as often as the spans in the grid require. Counts are cheap, but they lose position. A span of 3 written as `\clmgf\cellx`, `\cellx`, `\clmrg\cellx`, `\clmrg\cellx` has one `\clmgf` and two `\clmrg`, so it satisfies the present checks for `{3, 2}`. Read in order it is broken, because a plain cell separates the beginning from its continuations. `GridOfRtf` gives "1,1,1,1" for that row, and the new check wants "3".

The reading follows the order of the words. `\trowd` starts a definition afresh, the merge words are remembered until the next `\cellx`, and `\cellx` closes one cell definition. A definition with `\clmrg` adds a column to the cell before it, but only if `\clmgf` began that cell. Otherwise it stands as a cell of its own, so a save that forgets `\clmgf` produces a visibly wrong grid and is not quietly repaired by the helper.

Merges down need one decision. When a cell spans two columns and also merges down, both column definitions may carry `\clvmgf` or `\clvmrg`. I take the mark from the first definition and ignore it on the continuing ones, because the expected notation has a single mark per cell. So a row of `\clvmgf\clmgf\cellx100\clvmgf\clmrg\cellx200\cellx300` reads as "2v,1", and the same row with `\clvmrg` reads as "2^,1".

A row is added to the grid at its `\row`, not at its `\trowd`. RTF allows the definition before the cells' text, after it, or in both places. Since `\trowd` clears what was collected, a repeated definition does not double the cells, and the last one before `\row` is the one that counts. The helper therefore does not depend on which of these layouts the writer chooses.

Control symbols have to be consumed as well as words. A backslash in a cell's text is written as two backslashes, and if the word "row" follows it, a careless pattern would see `\row` inside the text. The expression therefore matches either a backslash with lower-case letters and an optional number, or a backslash with one other character. The second form takes the escaped pair together, and the letters after it remain plain text.

The caller says how many rows it wants. RTF has no word that closes a table, unlike `</w:tbl>` in the XML, so the helper cannot tell by itself where the first table stops. In the fixture test I derive the number from the expected grid, as one more than its bars. A table nested in a cell is not told apart from the outer one, which I state in the comment. I expect the fixtures have none, because lazy matching of rows in XML would not cope with one either.

In the fixture test the new comparison stands right after the `\clmgf` check, which stays, and before the stream for reading back is filled. A failure there points at the writer. It also prints the RTF, as the neighbouring check does, since the grid alone would not show which word is out of place.

In the colspan test I compare the first row with `c.Continued + 1` as text. For `{1000, 0}` and `{65, 0}` that is "1", for `{64, 63}` it is "64" and for `{3, 2}` it is "3". With the thousand plain cells described above, the present checks see 0 and 0, while the new one sees a long list of ones and fails. I limit it to one row because the wide cell is what this test is about, and what becomes of an overlong second row is a separate question.

I also add `{63, 62}` and `{2, 1}` to the cases. The value 63 is `KDN_TABLE_MAX_COLS`, the most columns a table is made with, and 2 is the smallest span that merges anything. Both lie within the spans the test already expects to be written whole, so they ask for nothing new of the writer. They only pin two values next to those a maintainer is likely to touch.

The helper now carries real weight, so it needs a test of its own with literal RTF. That test pins the "2v,1|2^,1" grid, two merges side by side as "2,2", a `\clmrg` that nothing begins as "1,1", and a row defined twice as "2". It also covers the escaped backslash, where two rows are asked for and only "1" may come back, and the row limit. These cases need neither the writer nor LibreOffice, so they run on any machine.

@@ -1,5 +1,6 @@
-// Cells merged across grid columns through an RTF save: our reader reads our save back with the
-// columns and merges the original has, and LibreOffice reads our save as it reads the original.
+// Cells merged across grid columns through an RTF save: the control words of our save state the
+// columns and merges the original has, our reader reads our save back with them, and LibreOffice
+// reads our save as it reads the original.
 // The fixtures and their grids are made by Tests/data/rtf-write/merges/make-merges.py.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RequireTool.h"
 #include "RtfWriteSupport.h"
@@ -106,6 +108,53 @@
   return grid;
 }
 
+// The same of the first ARows rows of an RTF text, by its control words alone: \cellx ends the
+// definition of a cell, and one with \clmrg is a further column of the cell \clmgf began before it.
+// A row is as the last \trowd before its \row defines it (it may be defined before its cells, after
+// them or both). A table within a cell is not told apart.
+std::string GridOfRtf(const std::string &ARtf, int ARows) {
+  struct TCell {
+    int Columns;
+    bool Across;  // begun by \clmgf
+    std::string Down;
+  };
+  // A control word with its number, or a control symbol: an escaped backslash begins no word.
+  static const std::regex control("\\\\(?:([a-z]+)-?\\d*|[^a-z])");
+  std::vector<TCell> cells;
+  bool begins = false, continues = false;
+  std::string down, grid;
+  int rows = 0;
+  for (auto i = std::sregex_iterator(ARtf.begin(), ARtf.end(), control);
+       i != std::sregex_iterator() && rows < ARows; ++i) {
+    const std::string word = (*i)[1].str();
+    if (word == "clmgf") {
+      begins = true;
+    } else if (word == "clmrg") {
+      continues = true;
+    } else if (word == "clvmgf") {
+      down = "v";
+    } else if (word == "clvmrg") {
+      down = "^";
+    } else if (word == "trowd" || word == "cellx") {
+      if (word == "trowd")
+        cells.clear();
+      else if (continues && !cells.empty() && cells.back().Across)
+        ++cells.back().Columns;
+      else
+        cells.push_back({1, begins, down});
+      begins = continues = false;
+      down.clear();
+    } else if (word == "row") {
+      if (rows++ > 0) grid += "|";
+      for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) grid += ",";
+        grid += std::to_string(cells[c].Columns) + cells[c].Down;
+      }
+    }
+  }
+  return grid;
+}
+
 // Our RTF of each fixture, read back by our reader, has the fixture's columns and merges (before:
 // a cell over two columns came back as one cell of one column, the column edge it spanned lost).
 TEST(RtfWriteMerges, OurReaderReadsOurSaveWithTheMergesAcross) {
@@ -120,6 +169,10 @@
     EXPECT_TRUE(test::Balanced(rtf));
     // Each merge across is written as its columns: a first cell and the cells that continue it.
     EXPECT_GT(test::CountWord(rtf, "clmgf"), 0) << rtf;
+    // The words state the grid by themselves: a mistake our writer and reader share would not show
+    // in what is read back.
+    const int rows = 1 + static_cast<int>(std::count(grid.begin(), grid.end(), '|'));
+    EXPECT_EQ(GridOfRtf(rtf, rows), grid) << rtf;
     TMemoryStream in;
     in.WriteBuffer(rtf.data(), static_cast<int64_t>(rtf.size()));
     in.SetPosition(0);
@@ -127,6 +180,34 @@
     TKDNLogDocEditor again(aldtMain, &errors2, nullptr);
     TKDNReadRTF(&again).LoadFromStream(&in, false);
     EXPECT_EQ(GridOf(&again), grid);
+  }
+}
+
+// The grid the checks of our save take from its control words, of rows written by hand.
+TEST(RtfWriteMerges, TheControlWordsOfRowsGiveTheirGrid) {
+  const struct {
+    const char *What;
+    const char *Rtf;
+    int Rows;
+    const char *Grid;
+  } cases[] = {
+      {"across and down",
+       "\\trowd\\clvmgf\\clmgf\\cellx100\\clvmgf\\clmrg\\cellx200\\cellx300\\row"
+       "\\trowd\\clvmrg\\clmgf\\cellx100\\clvmrg\\clmrg\\cellx200\\cellx300\\row",
+       2, "2v,1|2^,1"},
+      {"two merges side by side",
+       "\\trowd\\clmgf\\cellx100\\clmrg\\cellx200\\clmgf\\cellx300\\clmrg\\cellx400\\row", 1, "2,2"},
+      {"a continued cell that nothing begins", "\\trowd\\cellx100\\clmrg\\cellx200\\row", 1, "1,1"},
+      {"defined before and after its cells",
+       "\\trowd\\clmgf\\cellx100\\clmrg\\cellx200\\intbl a\\cell"
+       "\\trowd\\clmgf\\cellx100\\clmrg\\cellx200\\row",
+       1, "2"},
+      {"an escaped backslash in the text", "\\trowd\\cellx100\\intbl a\\\\row\\cell\\row", 2, "1"},
+      {"a row past those asked for", "\\trowd\\cellx100\\row\\trowd\\cellx100\\cellx200\\row", 1, "1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(GridOfRtf(c.Rtf, c.Rows), c.Grid);
   }
 }
 
@@ -170,7 +251,7 @@
   const struct {
     int Span;
     int Continued;  // \clmrg written
-  } cases[] = {{1000, 0}, {65, 0}, {64, 63}, {3, 2}};
+  } cases[] = {{1000, 0}, {65, 0}, {64, 63}, {63, 62}, {3, 2}, {2, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Span);
     // Widths of their own: a page that is not laid out has no others.
@@ -186,6 +267,9 @@
     const std::string rtf = test::RtfSaved(&doc);
     EXPECT_EQ(test::CountWord(rtf, "clmrg"), c.Continued);
     EXPECT_EQ(test::CountWord(rtf, "clmgf"), c.Continued > 0 ? 1 : 0);
+    // The row of the wide cell holds that cell alone: cells without merge words would not be counted
+    // above.
+    EXPECT_EQ(GridOfRtf(rtf, 1), std::to_string(c.Continued + 1));
   }
 }
 
